The tests of the device check thoroughly what the store reads of the hour records, but barely touch the production periods. Nothing lets the production ring go round unread, acknowledges a period that closed after the read, or looks at production while the polling thread runs beside the store's take. The start of an hour's span is never checked either.

Please cover these cases: pending periods, the records in progress, a device without production, and the start of each hour's span, also after a clock step that closes the hour. A lost or doubled period would falsify production figures unnoticed.

The store reads two kinds of completed record from a device, hours and production periods, and both sit in a ring of four. The hour side has a test that lets the ring go round, reads it, closes another hour and acknowledges. The production side has one scenario at device level: a single closed period with data, followed by empty ones, read through PendingProd and acknowledged once. That says little about order, overwriting or late acknowledgement.

The concurrent test has the same imbalance. It creates a TConvDevice, never gives it a production container, and checks only take.hours and take.hourInProgress. TDeviceTake also carries prod and prodInProgress, and its stated promise is that a poll closing a record can put it neither in both places nor in neither. For periods that promise is untested, so a Take that copied production under a second lock would still pass.

The third gap is the start of the span. TPendingHours has a begins array beside records, and HourInProgress returns a pair whose second member is the start of the hour's span. The existing checks look at dt, which is the time of the last sample, and never at the start. An index slip between records and begins would go unnoticed.

I want to close these gaps together, because they are one subject: what the store takes from a device. The production classes stay as they are. I only pin behaviour that statcontainer.h states in its comments or that the present checks already imply.

The device tests each build their own poll lambda, and all of them set the clock, fill data.BeginWrite() and call Update. More scenarios would mean more copies. A Poll helper in ClockTest, shaped like the existing Feed pair, does this once. It takes a null record for a silent terminal and passes on the expected gap, so the clock step test can use it as well, and it returns the step that Update reports. I prefer this to a new fixture class, because the existing tests then keep their suite names and ProdTest inherits the helper.

For the periods, ExpectSpans already compares begin, end, counter difference and chaining, provided that samples come every 20 seconds and count 10 each. I therefore reuse it. A RunDevice helper polls a device in that rhythm, and Listed turns the filled part of a TPendingProd into a vector. This gives stronger checks than comparing a few fields by hand, and it keeps one definition of a correct period.

Take a device with a period of 5 minutes, sampled from 10:03 to 10:25:40. Periods close at 10:05, 10:10, 10:15, 10:20 and 10:25, which makes five. One of the four slots is in progress, so three closed entries remain: 10:10 to 10:15, 10:15 to 10:20 and 10:20 to 10:25. overwritten must be 2. Each of these spans is 300 seconds, or 15 samples, so its counter grows by 150. Today no check would notice if the oldest entry came last or overwritten stayed 0.

The acknowledgement continues that run. I read the list, let the period 10:25 to 10:30 close, and only then acknowledge the sequence number that was read. The new period has to stay pending and overwritten has to return to 0. Acknowledging the same old number a second time must not swallow it. Finally, ClearProdDone has to acknowledge two further periods at once. I do not check ProdDone straight after AckProd, because the header spells out the clearing of the flag only for the hours.

The period in progress needs care at its edges. A period that has only its opening sample is ambiguous, since the existing scenario treats such an entry as not done. I therefore check an entry with several samples: after polls up to 10:07 and an unanswered one at 10:07:20, it must run from 10:05 to 10:07. A silent poll at 10:10 then closes it with that same end, and the new period, without a valid sample, must report nothing.

A device without a container is a legitimate state too. Take must then return hours as usual and an empty production part, and ProdPeriod must be 0. Before the first poll there must be no record in progress at all. Once a container of 5 minutes is set, HasProd and ProdPeriod must say so.

The starts of the hours follow from the header, where begins is the time of the first sample of each record. In the hour close test this gives 10:58:01 for the closed hour and 11:00:00.250 for the new one, because the sample that closes an hour is the first of the next. In the ring test each hour has its opening poll ten seconds past the hour, so the three listed starts are 3:00:10, 4:00:10 and 5:00:10. After a clock step that closes the hour, the start must be the first poll after the step. Where the step closes nothing I check no start, since the header does not say whether the start moves with the clock.

In the concurrent test the device gets a period of 5 minutes, and the poller also waits while two periods are pending. Without that wait, twelve periods an hour could outrun the store, entries would be overwritten, and the chain check would fail through no fault of the device. The poller adds at most one period per poll, so at most two are ever pending and the three readable slots are enough. The store loop must acknowledge both kinds, or the poller would wait forever.

The expected totals follow from the polling. The clock starts at 0:00:30 on the 5th and there are 2400 polls, one a minute. The first comes at 0:01:30 with counter 0, so the first period begins there. The last comes at 16:00:30 on the 6th with counter 239900. A period closes every fifth minute, which makes 480. Each listed entry has to begin where the previous one ended, in time and in counter, and a period in progress has to begin at the end of the newest completed one.

I use EXPECT rather than ASSERT for the new checks inside that loop. An ASSERT returns from the test while poller is still joinable, and destroying such a std::thread terminates the whole program. With EXPECT and a position that moves on to each entry's end, a broken chain reports its failure and the run still finishes. The present hour checks stay as they are, so no check is dropped or weakened.

@@ -29,6 +29,21 @@
         s.Update(r);
     }
     void Feed(TStatContainer& s, TDateTime when, const TConvData& r) { Feed(s, when, &r); }
+
+    // One poll of a device: the answer (null: none) goes into its data ring,
+    // then the device updates. Returns the clock step the device found.
+    int64_t Poll(TConvDevice& dev, TDateTime when, const TConvData* r, int64_t expectedGapMs = 0)
+    {
+        clock.Set(when);
+        TConvData& w = dev.data.BeginWrite();
+        if (r)
+            w = *r;
+        return dev.Update(expectedGapMs);
+    }
+    int64_t Poll(TConvDevice& dev, TDateTime when, const TConvData& r, int64_t expectedGapMs = 0)
+    {
+        return Poll(dev, when, &r, expectedGapMs);
+    }
 };
 
 }  // namespace
@@ -103,6 +118,10 @@
     EXPECT_EQ(cur.hoursumm, 0.0f);
     EXPECT_EQ(cur.fiscsumm, 0);
     EXPECT_EQ(+cur.fcounter, 11000u);
+
+    // Each record keeps the time of its first sample, the start of its span.
+    EXPECT_EQ(DateTimeToMSecs(s.begins[s.lastIndex]), DateTimeToMSecs(At(5, 10, 58, 1)));
+    EXPECT_EQ(DateTimeToMSecs(s.begins[s.index]), DateTimeToMSecs(At(5, 11, 0, 0, 250)));
 }
 
 TEST_F(ClockTest, BasesOfAnHourWaitForItsFirstValidSample)
@@ -200,7 +219,22 @@
         }
         return done;
     }
+
+    // The same samples as polls of a device.
+    void RunDevice(TConvDevice& dev, TDateTime from, TDateTime to, int stepMs, uint32_t& counter)
+    {
+        for (int64_t ms = DateTimeToMSecs(from); ms <= DateTimeToMSecs(to); ms += stepMs) {
+            Poll(dev, MSecsToDateTime(ms), MakeSample(1.0f, 0.0f, counter));
+            counter += 10;
+        }
+    }
 };
+
+// The filled part of a pending list, in its order.
+std::vector<TProdEntry> Listed(const TPendingProd& p)
+{
+    return std::vector<TProdEntry>(p.entries.begin(), p.entries.begin() + p.count);
+}
 
 struct Span {
     TDateTime begin, end;
@@ -251,23 +285,16 @@
     clock.Set(At(5, 10, 3));
     TConvDevice dev(1);
     dev.SetProd(std::make_unique<TProdContainer>(5));
-    auto poll = [&](TDateTime when, bool valid, uint32_t counter) {
-        clock.Set(when);
-        TConvData& w = dev.data.BeginWrite();
-        if (valid)
-            w = MakeSample(1.0f, 0.0f, counter);
-        dev.Update();
-    };
-    poll(At(5, 10, 4), true, 100);
-    poll(At(5, 10, 5), true, 150);
+    Poll(dev, At(5, 10, 4), MakeSample(1.0f, 0.0f, 100));
+    Poll(dev, At(5, 10, 5), MakeSample(1.0f, 0.0f, 150));
     EXPECT_TRUE(dev.ProdDone());
     ASSERT_TRUE(dev.LastProd());
     EXPECT_EQ(dev.LastProd()->counterEnd, 150u);
 
     // The entry opened at 10:05 gets only its opening sample, the next none.
-    poll(At(5, 10, 10), false, 0);
+    Poll(dev, At(5, 10, 10), nullptr);
     EXPECT_FALSE(dev.ProdDone());
-    poll(At(5, 10, 15), false, 0);
+    Poll(dev, At(5, 10, 15), nullptr);
     EXPECT_FALSE(dev.ProdDone());
     EXPECT_FALSE(dev.LastProd());
 
@@ -281,15 +308,120 @@
     EXPECT_EQ(dev.PendingProd().count, 0);
 }
 
+TEST_F(ProdTest, PendingPeriodsListTheRingOldestFirstUntilAcknowledged)
+{
+    clock.Set(At(5, 10, 3));
+    TConvDevice dev(1);
+    dev.SetProd(std::make_unique<TProdContainer>(5));
+    uint32_t counter = 1000;
+    RunDevice(dev, At(5, 10, 3), At(5, 10, 4, 40), 20000, counter);
+    EXPECT_FALSE(dev.ProdDone());
+    EXPECT_EQ(dev.PendingProd().count, 0);
+
+    // Five periods close unacknowledged: the ring still holds the last three,
+    // and says that two went round unread.
+    RunDevice(dev, At(5, 10, 5), At(5, 10, 25, 40), 20000, counter);
+    EXPECT_TRUE(dev.ProdDone());
+    TPendingProd p = dev.PendingProd();
+    EXPECT_EQ(p.overwritten, 2u);
+    ExpectSpans(Listed(p), {{At(5, 10, 10), At(5, 10, 15)},
+                            {At(5, 10, 15), At(5, 10, 20)},
+                            {At(5, 10, 20), At(5, 10, 25)}});
+
+    // A period closing between the read and the acknowledgement stays pending.
+    const uint32_t firstSeq = p.seq;
+    RunDevice(dev, At(5, 10, 26), At(5, 10, 30, 40), 20000, counter);
+    dev.AckProd(firstSeq);
+    p = dev.PendingProd();
+    EXPECT_EQ(p.overwritten, 0u);
+    ExpectSpans(Listed(p), {{At(5, 10, 25), At(5, 10, 30)}});
+
+    dev.AckProd(firstSeq);  // the same acknowledgement again changes nothing
+    EXPECT_EQ(dev.PendingProd().count, 1);
+    dev.AckProd(p.seq);
+    EXPECT_EQ(dev.PendingProd().count, 0);
+
+    // The single-record way: clearing the flag acknowledges everything.
+    RunDevice(dev, At(5, 10, 31), At(5, 10, 40, 40), 20000, counter);
+    EXPECT_EQ(dev.PendingProd().count, 2);
+    dev.ClearProdDone();
+    EXPECT_FALSE(dev.ProdDone());
+    EXPECT_EQ(dev.PendingProd().count, 0);
+}
+
+TEST_F(ProdTest, PeriodInProgressEndsAtItsLastValidSample)
+{
+    clock.Set(At(5, 10, 3));
+    TConvDevice dev(1);
+    dev.SetProd(std::make_unique<TProdContainer>(5));
+    EXPECT_FALSE(dev.ProdInProgress());
+
+    uint32_t counter = 0;
+    RunDevice(dev, At(5, 10, 3), At(5, 10, 7), 20000, counter);
+    Poll(dev, At(5, 10, 7, 20), nullptr);
+    const std::optional<TProdEntry> open = dev.ProdInProgress();
+    ASSERT_TRUE(open);
+    ExpectSpans({*open}, {{At(5, 10, 5), At(5, 10, 7)}});
+
+    // The terminal stays silent over the close: the closed period keeps its
+    // end, and the new one has nothing to show.
+    Poll(dev, At(5, 10, 10), nullptr);
+    EXPECT_FALSE(dev.ProdInProgress());
+    ExpectSpans(Listed(dev.PendingProd()), {{At(5, 10, 3), At(5, 10, 5)},
+                                            {At(5, 10, 5), At(5, 10, 7)}});
+}
+
+TEST_F(ProdTest, ADeviceWithoutAContainerGivesTheStoreHoursOnly)
+{
+    TConvDevice dev(1);
+    EXPECT_FALSE(dev.HasProd());
+    EXPECT_EQ(dev.ProdPeriod(), 0);
+    TDeviceTake take = dev.Take();
+    EXPECT_EQ(take.hours.count, 0);
+    EXPECT_EQ(take.prod.count, 0);
+    EXPECT_FALSE(take.hourInProgress);
+    EXPECT_FALSE(take.prodInProgress);
+
+    Poll(dev, At(5, 10, 59), MakeSample(1.0f, 0.0f, 100));
+    Poll(dev, At(5, 11, 1), MakeSample(1.0f, 0.0f, 200));
+    take = dev.Take();
+    EXPECT_EQ(take.hours.count, 1);
+    EXPECT_TRUE(take.hourInProgress);
+    EXPECT_EQ(take.prod.count, 0);
+    EXPECT_FALSE(take.prodInProgress);
+
+    dev.SetProd(std::make_unique<TProdContainer>(5));
+    EXPECT_TRUE(dev.HasProd());
+    EXPECT_EQ(dev.ProdPeriod(), 5);
+}
+
+TEST_F(ClockTest, HoursCarryTheStartOfTheirSpanToTheStore)
+{
+    TConvDevice dev(1);
+    EXPECT_FALSE(dev.HourInProgress());
+    Poll(dev, At(5, 10, 58, 30), MakeSample(1.0f, 0.0f, 1000));
+    Poll(dev, At(5, 10, 59, 10), MakeSample(1.0f, 0.0f, 1500));
+    const auto open = dev.HourInProgress();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(DateTimeToMSecs(open->second), DateTimeToMSecs(At(5, 10, 58, 30)));
+    EXPECT_EQ(DateTimeToMSecs(open->first.dt), DateTimeToMSecs(At(5, 10, 59, 10)));
+    EXPECT_EQ(+open->first.fiscsumm, 500);
+
+    // The close hands the same span over as a completed hour.
+    Poll(dev, At(5, 11, 0, 20), MakeSample(1.0f, 0.0f, 2000));
+    const TDeviceTake take = dev.Take();
+    ASSERT_EQ(take.hours.count, 1);
+    EXPECT_EQ(DateTimeToMSecs(take.hours.begins[0]), DateTimeToMSecs(At(5, 10, 58, 30)));
+    EXPECT_EQ(DateTimeToMSecs(take.hours.records[0].dt), DateTimeToMSecs(At(5, 10, 59, 10)));
+    ASSERT_TRUE(take.hourInProgress);
+    EXPECT_EQ(DateTimeToMSecs(take.hourInProgress->second), DateTimeToMSecs(At(5, 11, 0, 20)));
+}
+
 TEST_F(ClockTest, PendingHoursListTheRingOldestFirstUntilAcknowledged)
 {
     clock.Set(At(5, 1, 30));
     TConvDevice dev(1);
-    auto poll = [&](TDateTime when) {
-        clock.Set(when);
-        dev.data.BeginWrite() = MakeSample(1.0f, 0.0f, 0);
-        dev.Update();
-    };
+    auto poll = [&](TDateTime when) { Poll(dev, when, MakeSample(1.0f, 0.0f, 0)); };
     poll(At(5, 1, 40));
     EXPECT_EQ(dev.PendingHours().count, 0);
 
@@ -300,8 +432,10 @@
     TPendingHours p = dev.PendingHours();
     ASSERT_EQ(p.count, 3);
     EXPECT_EQ(p.overwritten, 2u);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(HourOfDay(p.records[k].dt), 3 + k) << k;
+        EXPECT_EQ(DateTimeToMSecs(p.begins[k]), DateTimeToMSecs(At(5, 3 + k, 0, 10))) << k;
+    }
     EXPECT_EQ(HourOfDay(dev.LastHour().dt), 5);
 
     // An hour closing between the read and the acknowledgement stays pending.
@@ -328,27 +462,34 @@
     EXPECT_EQ(dev.PendingHours().count, 0);
 }
 
-// The store's take while the polling thread closes hours: every take sees the
-// hour in progress right after the newest completed hour, never one of them
-// twice (in progress and completed) and never a closed hour in neither.
+// The store's take while the polling thread closes hours and production
+// periods: every take sees the record in progress right after the newest
+// completed one of its kind, never one of them twice (in progress and
+// completed) and never a closed one in neither.
 TEST_F(ClockTest, ATakeSeesTheCompletedAndTheHourInProgressAtOneInstant)
 {
     clock.Set(At(5, 0, 0, 30));
     TConvDevice dev(1);
+    constexpr int kPeriod = 5;
+    dev.SetProd(std::make_unique<TProdContainer>(kPeriod));
     constexpr int kPolls = 60 * 40;  // forty hours, a poll a minute
     std::atomic<bool> done{false};
     std::thread poller([&] {
         for (int k = 0; k < kPolls; ++k) {
-            while (dev.PendingHours().count >= 2)  // the store keeps up
+            // The store keeps up with both rings.
+            while (dev.PendingHours().count >= 2 || dev.PendingProd().count >= 2)
                 std::this_thread::yield();
-            clock.SetMSecs(clock.MSecs() + 60000);
-            dev.data.BeginWrite() = MakeSample(1.0f, 0.0f, static_cast<uint32_t>(100 * k));
-            dev.Update();
+            Poll(dev, MSecsToDateTime(clock.MSecs() + 60000),
+                 MakeSample(1.0f, 0.0f, static_cast<uint32_t>(100 * k)));
         }
         done = true;
     });
     const auto hourIndex = [](TDateTime dt) { return static_cast<int64_t>(std::floor(dt * 24 + 1e-7)); };
     int64_t lastCompleted = hourIndex(At(5, 0, 0)) - 1;
+    // Where the next period has to begin: at first the first poll.
+    int64_t lastEnd = DateTimeToMSecs(At(5, 0, 1, 30));
+    uint32_t lastCounter = 0;
+    int periods = 0;
     int takes = 0;
     bool last = false;
     while (!last) {
@@ -362,11 +503,28 @@
         if (take.hourInProgress) {
             ASSERT_EQ(hourIndex(take.hourInProgress->first.dt), lastCompleted + 1) << "take " << takes;
         }
+        // EXPECT here: the poller still has to be joined after a failure.
+        for (const TProdEntry& e : Listed(take.prod)) {
+            EXPECT_EQ(DateTimeToMSecs(e.dtBegin), lastEnd) << "take " << takes;
+            EXPECT_EQ(e.counterBegin, lastCounter) << "take " << takes;
+            lastEnd = DateTimeToMSecs(e.dtEnd);
+            lastCounter = e.counterEnd;
+            ++periods;
+        }
+        if (take.prodInProgress) {
+            EXPECT_EQ(DateTimeToMSecs(take.prodInProgress->dtBegin), lastEnd) << "take " << takes;
+        }
+        EXPECT_EQ(take.hours.overwritten, 0u);
+        EXPECT_EQ(take.prod.overwritten, 0u);
         dev.AckHours(take.hours.seq);
+        dev.AckProd(take.prod.seq);
         ++takes;
     }
     poller.join();
     EXPECT_EQ(lastCompleted, hourIndex(At(5, 0, 0)) + 39);
+    EXPECT_EQ(periods, kPolls / kPeriod);
+    EXPECT_EQ(lastEnd, DateTimeToMSecs(At(6, 16, 0, 30)));
+    EXPECT_EQ(lastCounter, 239900u);
 }
 
 // A device polled every second, its belt standing, across one step of the
@@ -395,9 +553,7 @@
         dev.SetProd(std::make_unique<TProdContainer>(5));
         uint32_t counter = 1000;
         const auto poll = [&](TDateTime when) {
-            clock.Set(when);
-            dev.data.BeginWrite() = MakeSample(0.0f, 5.0f, counter += 10);
-            return dev.Update(1000);
+            return Poll(dev, when, MakeSample(0.0f, 5.0f, counter += 10), 1000);
         };
         TDateTime t = IncSecondDT(c.stepAt, -100);
         for (int k = 0; k <= 100; ++k, t = IncSecondDT(t, 1))
@@ -411,6 +567,12 @@
         const int64_t stoppedAfterStep = c.closesHour ? dev.stats.Current().stopped
                                                       : dev.stats.Current().stopped - stoppedBefore;
         EXPECT_EQ(stoppedAfterStep, 0);
+        // An hour opened by the step starts at the first poll after it.
+        if (c.closesHour) {
+            const auto hour = dev.HourInProgress();
+            ASSERT_TRUE(hour);
+            EXPECT_EQ(DateTimeToMSecs(hour->second), DateTimeToMSecs(t));
+        }
         // Polls go on; one second each is stopped time again.
         for (int k = 0; k < 10; ++k)
             poll(t = IncSecondDT(t, 1));
